A client can pass on a ready-made header that says message/global, and the part behind it is then treated as a message: with no body stream, the note's own getters write a nested message. If the engine writes the header and Get_Content_Type answers message/global, the same part is handled as atomic data, so an internationalized message can't be nested that way. Under writing rules that send messages unencoded, message/global should be written as a message here too. It should still offer the client its description, disposition and, within a multipart, its extra fields. Other writing rules keep today's behaviour.

There are two routes by which a part's type decides how the walk continues, and they disagree about message/global. PassOnByType, which runs behind a header the client has written itself, computes is_message as true for message/rfc822 and also for a subtype that equals "global". Put_ByType, which runs when the engine writes the header, sends only message with RFC1521::RFC822 to Put_MessagePart. A message/global falls through to the last branch and becomes an atomic part.

Take a client whose Get_Content_Type stores "message" and "global" and whose BeginBody stores no stream. Behind a passed-on header, is_message is true, so Put_CopiedBody gets true and a missing stream means a nested message. With an engine header, Put_ByType calls Put_AtomicPart, which probably writes an empty body for a missing stream and base64 for one that is given, as the note's documentation describes for types other than text. With the new condition, and rules->messages_unencoded set, the same answers reach Put_MessagePart. That writes Content-Type with the subtype from ctx.item, so the label stays message/global, and then calls Put_LookedAtBody with is_message true. I expect that function to start the nested message when there is no stream.

I make the new behaviour depend on rules->messages_unencoded because of what Put_MessagePart does without it. That path writes charset US-ASCII and a 7bit encoding label, and copies the body. For a message whose header may hold UTF-8, both labels would be false. Under those rules message/global therefore stays with Put_AtomicPart, exactly as now. I believe that this flag goes with Writing_Extended, where SetUtf8 also applies, which makes it the right place for this type.

An alternative is to relabel message/rfc822 as message/global whenever UTF-8 headers are on. I reject that, because it would change the output of clients that never asked for it, and the client is the one who knows what its stream holds. Honouring the type that the client names is enough. Both routes should use the same test, so I put the two type checks into small helpers beside is_digest. Global is still compared as text, since the token classes have no constant for it. The helper takes the subtype as char const *, which makes the cast in PassOnByType unnecessary.

Moving the part to another branch has a side effect that needs care. The documented getter order for types other than multipart and message/rfc822 includes Get_Content_Description, Get_Content_Disposition and PutXFields, while message/rfc822 gets only GetFileName and Get_Content_Id. A client that already sends message/global may rely on those extra answers, for example to mark the part as an attachment. So Put_MessagePart asks for them when the type is global, using the copied file name as the fallback that both generators accept. For message/rfc822 it asks nothing new.

PutXFields needs one more condition. Put_Message already calls Generate_X_extensions for every message header that the engine writes, before the type is known. A message whose own type is message/global would get the client's fields twice if I called it again. Contexts for nested messages are made with multipart_depth 0, and the top one is probably the same, so I call it only when multipart_depth is above 0.

Two consequences should be expected. A stream given for message/global should now go out as it stands, probably labelled 7bit, 8bit or binary after a look at its start, instead of encoded. The part also probably stops being included in atomic_count, which matches PassOnByType, where only parts that aren't messages increment it.

Tests should cover message/global in a multipart with an engine header: without a stream, expecting the nested calls between BeginBody and EndBody of the part, and with a stream holding bytes above 0x7F, expecting those bytes unchanged. A third should check that disposition and PutXFields answers appear once, including when the top message itself is message/global. Finally, message/rfc822 and the basic rules should produce the same output as before.

@@ -35,6 +35,16 @@
 
 bool is_digest(MimeContextItem const & item) {
     return item.type == RFC1521::multipart && item.subtype == RFC1521::digest;
+}
+
+bool is_rfc822(SymToken const & type, SymToken const & subtype) {
+    return type == RFC1521::message && subtype == RFC1521::RFC822;
+}
+
+/// A message whose header may hold UTF-8 (RFC 6532 3.7). The engine has no token for the subtype,
+/// so that it is compared as text.
+bool is_global(SymToken const & type, char const * subtype) {
+    return type == RFC1521::message && vellum::ascii::equal(subtype, "global");
 }
 
 } // namespace
@@ -108,7 +118,9 @@
         char const * boundary = nullptr;
         note->GetBoundary(boundary);
         Put_MultiPart(ctx, boundary);
-    } else if (content_type == RFC1521::message && content_subtype == RFC1521::RFC822) {
+    } else if (is_rfc822(content_type, content_subtype) ||
+               (rules->messages_unencoded && is_global(content_type, content_subtype))) {
+        // Where each message is labelled US-ASCII and 7bit, a message/global stays an atomic part.
         Put_MessagePart(ctx);
     } else {
         Put_AtomicPart(ctx);
@@ -122,10 +134,8 @@
     char const * value = nullptr;
     if (content_type == RFC1521::multipart) note->GetBoundary(value);
     auto const boundary = vellum::copy_text(value);
-    bool const is_message =
-        content_type == RFC1521::message &&
-        (content_subtype == RFC1521::RFC822 ||
-         vellum::ascii::equal(static_cast<char const *>(content_subtype), "global"));
+    bool const is_message = is_rfc822(content_type, content_subtype) ||
+                            is_global(content_type, content_subtype);
     End_of_Header(ctx);
     if (boundary != nullptr && *boundary.get() != '\0' && !vellum::needs_guard(boundary.get())) {
         Put_MultiPartBody(ctx, boundary.get(), false);
@@ -234,6 +244,8 @@
 
 // message/rfc822 -------------------------------------------------------------------
 
+/// A message/rfc822, or where messages go out unencoded a message/global too. For the latter the
+/// note is asked for the same fields as for an atomic part.
 void MimeSender::Put_MessagePart(MimeContext & ctx) {
     char const * name = nullptr;
     note->GetFileName(name);
@@ -241,6 +253,12 @@
     Generate_Content_Id();
     if (rules->messages_unencoded) {
         Generate_Content_Type(ctx.item->type, ctx.item->subtype, nullptr, nullptr, file_name.get());
+        if (is_global(content_type, content_subtype)) {
+            Generate_Content_Description(file_name.get(), nullptr);
+            Generate_Content_Disposition(file_name.get());
+            // In the header of a whole message Put_Message has asked for these already.
+            if (ctx.multipart_depth > 0) Generate_X_extensions();
+        }
         return Put_LookedAtBody(ctx, true);
     }
     Generate_Content_Type(ctx.item->type, ctx.item->subtype, nullptr, RFC1521::US_ASCII,
